The overview's note drag tests promise that each drag is one undo step, but they check this unevenly. Dragging a note's end checks only the step's name, and moving a tied note checks neither the step nor its undo. No test drags a note's start to a valid place, moves a note in the second row, or drags a pitch down. A drag that records extra steps, or whose undo leaves a wrong time, could pass. Please cover these cases, and have every successful note drag checked for one correctly named step and for an undo that restores the note.

The drag checks in these tests have two halves: what the note looks like after the mouse is released, and what the undo list holds. The first half is in good shape. The second half differs from case to case, and that is the weakness I want to fix. The comment on the pitch test speaks of one undo step, so the step count is part of the behaviour these tests are meant to protect.

The end drag shows the gap best. After the end goes to 1800, the test expects a tied duration of 360 and the name kUndoNoteDuration, then calls Undo and goes on. It does not compare Steps() with the count from before the drag, and it does not look at the note's duration after the undo. The body move to tick 2040 does check the count and the name, but it also leaves the undone state unread.

The tied C4 is weaker still. Its middle piece is dragged by 120 ticks, the head is expected at 360 with a total of 960, and the test ends there. Suppose the view recorded one step for each tied piece. The present lines would still see 360 and 960 and pass, although a user would have to undo several times to get the note back. With the new check, a list that holds steps + 3 instead of steps + 1 fails immediately, and so does an undo that does not bring the head back to 240.

I could paste the missing expectations into each case, but then four or more copies of the same lines would drift apart again, which is how the present unevenness looks. Instead I put the contract into the fixture. UndoDragStep takes the count from before the drag and the expected name, requires exactly one more step, compares the name, undoes it and requires the old count again. The fixture already has Steps() and LastStepName(), so the helper only combines them.

UndoDragStep uses ASSERT for the count and for the Undo call, because undoing an unexpected step would make everything after it meaningless. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the existing behaviour where a failed Undo ends the test.

The second helper, ExpectTime, checks the performed tick and the tied duration together. A drag can easily get one right and the other wrong, so the two values belong in one check. It asserts that the note exists before reading it, and it adds the key to the failure message, since the reported line will be the helper's own and not the caller's.

NoteOfKey replaces the search loop after the body move. That loop keeps the last note-on with key 62, which is the same note as the first one while the note lies within one bar. For a note split into tied pieces, the last match would be a tail piece, with the wrong tick for this purpose. Returning the first match gives the head, because Notes() walks the measures in order. The pitch test keeps its own loop, since it looks for a tick and the key is exactly what changes there.

The start drag needs a test of its own. The names expected by the present checks are kUndoNoteDuration and kUndoMoveNote, while CMidiViewBase also declares kUndoNoteStart for a new start. I drag the D4's left edge from 1440 to 1560. The end should stay at 1680, so the note should last 120 ticks, and undo should give 1440 and 240 again. A move performed by mistake would leave the duration at 240 and fail.

The mouse position matters in that test. The press is one pixel inside the left edge, so I release one pixel to the right of X(1560). The result should then be 1560 whether the view keeps the grab offset or reads the tick directly under the mouse. The target is also a multiple of the 60 ticks that the existing comment gives for the grid, so snapping should not shift it.

For the second row I use the bass note with key 48, which starts at 0 and lasts 480 ticks. Moving it by 120 ticks puts it from 120 to 600, across the bar line at 480. I expect the head at 120 and a tied duration of 480, and I expect the C4 of the first row to stay at 240 with 960. I do not assert how many pieces the moved note has, because the total duration is what the user sees. After the undo, the track must be back to two note-ons, which would reveal a leftover piece.

The pitch test covers only the upward direction, with key 64 as the result. I add the same distance downwards, 16 pixels below the middle, where key 60 is expected. Undoing the first drag should restore the row's layout, so the same starting point can be reused. The D4 is the fourth note-on of its track both before and after the change, and no other note starts at its tick, so Notes(1)[3] still finds it. I also check that the upward drag leaves the tick at 1440 and the duration at 240, and the comment above the test now mentions both directions.

All the existing expectations remain, either where they stand or inside the helpers. I considered checking the undo list in the middle of a drag too, but when the view opens its step is probably an internal matter, and a test of that would bind it without need. What should be pinned is the state after the release and after one undo, and the view itself needs no change for this.

@@ -67,6 +67,12 @@
                 if (CMidiNote* n = NoteCast(e); n && n->GetStatusField() == kStatusNoteOn) notes.push_back(n);
         return notes;
     }
+    // The first note-on of KEY in TRACK (the head of a tied note), or null.
+    CMidiNote* NoteOfKey(int track, std::int32_t key) const {
+        for (CMidiNote* n : Notes(track))
+            if (n->GetKey() == key) return n;
+        return nullptr;
+    }
     CRect Pixels(const CMidiNote* note) const {
         CMidiRect* rect = FindEventRectForView(note, view);
         if (!rect) return CRect(-100, -100, -100, -100);
@@ -95,6 +101,19 @@
     std::int32_t LastStepName() const {
         const CUndoList* list = doc->GetUndoList();
         return list->UndoCount() ? list->GetGroup(list->UndoCount() - 1)->GetNameId() : 0;
+    }
+    // A drag begun at STEPS undo steps left exactly one more, called NAME; it is undone.
+    void UndoDragStep(std::size_t steps, std::int32_t name) const {
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(LastStepName(), name);
+        ASSERT_TRUE(doc->GetUndoList()->Undo());
+        EXPECT_EQ(Steps(), steps);
+    }
+    // NOTE starts at TICK and lasts DURATION ticks, its tied pieces together.
+    static void ExpectTime(const CMidiNote* note, std::int32_t tick, std::int32_t duration) {
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetTick(), tick) << "key " << note->GetKey();
+        EXPECT_EQ(note->GetTiedDuration(kModePerformed), duration) << "key " << note->GetKey();
     }
     std::vector<CView*> Views() const {
         std::vector<CView*> views;
@@ -204,22 +223,16 @@
     // The end to 1800 (the eighth grid is 60 ticks).
     Drag(CPoint(d.right - 1, y), CPoint(X(1800), y));
     EXPECT_EQ(d4->GetTiedDuration(kModePerformed), 360);
-    EXPECT_EQ(LastStepName(), CMidiViewBase::kUndoNoteDuration);
-    ASSERT_TRUE(doc->GetUndoList()->Undo());
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoNoteDuration));
+    ExpectTime(NoteOfKey(1, 62), 1440, 240);
 
     // The body 600 ticks to the right: more than its own length.
     const CRect again = Pixels(d4);
     const CPoint middle(again.CenterPoint().x, y);
     Drag(middle, CPoint(middle.x + X(600) - X(0), y));
-    CMidiNote* moved = nullptr;
-    for (CMidiNote* n : Notes(1))
-        if (n->GetKey() == 62) moved = n;
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->GetTick(), 2040);
-    EXPECT_EQ(moved->GetTiedDuration(kModePerformed), 240);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(LastStepName(), CMidiViewBase::kUndoMoveNote);
-    ASSERT_TRUE(doc->GetUndoList()->Undo());
+    ExpectTime(NoteOfKey(1, 62), 2040, 240);
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoMoveNote));
+    ExpectTime(NoteOfKey(1, 62), 1440, 240);
 
     // The middle piece of the tied C4 moves the whole note.
     CMidiNote* head = notes[0];
@@ -229,9 +242,36 @@
     CMidiNote* c4 = Notes(1).front();
     EXPECT_EQ(c4->GetTick(), 360);
     EXPECT_EQ(c4->GetTiedDuration(kModePerformed), 960);
-}
-
-// Moving a note up by two key lines of its row changes its key in one undo step, and never by
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoMoveNote));
+    ExpectTime(NoteOfKey(1, 60), 240, 960);
+}
+
+// A start dragged to a place inside the note moves alone: the end stays at 1680.
+TEST_F(Overview, DraggingANoteStart) {
+    const CRect d = Pixels(NoteOfKey(1, 62));
+    const int y = d.CenterPoint().y;
+    const std::size_t steps = Steps();
+    // The mouse is one pixel right of the edge at the press and at the release.
+    Drag(CPoint(d.left + 1, y), CPoint(X(1560) + 1, y));
+    ExpectTime(NoteOfKey(1, 62), 1560, 120);
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoNoteStart));
+    ExpectTime(NoteOfKey(1, 62), 1440, 240);
+}
+
+// A note of the second row moved over the bar line at 480 keeps its length and leaves the first
+// row alone; one undo takes it back whole.
+TEST_F(Overview, DraggingANoteOverABarLine) {
+    const CPoint middle = Pixels(NoteOfKey(2, 48)).CenterPoint();
+    const std::size_t steps = Steps();
+    Drag(middle, CPoint(middle.x + X(120) - X(0), middle.y));
+    ExpectTime(NoteOfKey(2, 48), 120, 480);
+    ExpectTime(NoteOfKey(1, 60), 240, 960);
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoMoveNote));
+    ExpectTime(NoteOfKey(2, 48), 0, 480);
+    EXPECT_EQ(Notes(2).size(), 2u);
+}
+
+// Moving a note up or down by two key lines of its row changes its key in one undo step, and never by
 // its top edge alone (the top edge moves the note, there is no velocity drag here).
 TEST_F(Overview, DraggingANoteInPitch) {
     CMidiNote* d4 = Notes(1)[3];
@@ -253,9 +293,16 @@
         if (n->GetTick() == 1440) moved = n;
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->GetKey(), 64);
-    EXPECT_EQ(Steps(), steps + 1);
-    EXPECT_EQ(LastStepName(), CMidiViewBase::kUndoMoveNote);
-    ASSERT_TRUE(doc->GetUndoList()->Undo());
+    ExpectTime(moved, 1440, 240);
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoMoveNote));
+    EXPECT_EQ(Notes(1)[3]->GetKey(), 62);
+    ExpectTime(Notes(1)[3], 1440, 240);
+
+    // The same way down.
+    Drag(middle, CPoint(middle.x, middle.y + 16));
+    EXPECT_EQ(Notes(1)[3]->GetKey(), 60);
+    ExpectTime(Notes(1)[3], 1440, 240);
+    ASSERT_NO_FATAL_FAILURE(UndoDragStep(steps, CMidiViewBase::kUndoMoveNote));
     EXPECT_EQ(Notes(1)[3]->GetKey(), 62);
 }
 
